The refusal that tizamar gives without a terminal is tested for one command line, with both standard streams as pipes. Test it also with the lesson named, with standard input from the null device and with standard output sent to a file, which must stay empty. A refusal reported twice should fail the test, and a temporary directory with spaces in its path should not break it.

The test runs tizamar once with the argument "n" in with_lesson's folder and expects exit code 1, empty standard output and a refusal in the file "error". The comment above it gives the reason for using standard error: the report must be seen when standard output is redirected. In that run standard output is the pipe through which run_process collects it, so a redirection to a file, the case a user would type, is not tried. Nor is a named lesson, or standard input from /dev/null.

The text checks also leave something open. They ask that the text starts with "\n\r- ", ends with " \n\r" and contains "necesita un terminal". If the program reported the refusal twice, the file would hold "\n\r- … \n\r\n\r- … \n\r", and all three conditions would still hold, although the comment promises one report line. Searching backwards for the opener "\n\r- " and requiring position 0 closes this: a single report gives 0, while a doubled one gives the position of the second opener. I prefer this to forbidding every line break inside the text, because the terminal layer words the explanation, and the test should not fix more of its layout than it needs.

Four command lines now need the same checks, so I put them in a helper, expect_terminal_refusal, beside tizamar_in. It takes the ScratchDir itself and not just its path, because it has to read "error" back after the run. SCOPED_TRACE names the arguments, so a failure shows which command line caused it. A loop in the test body would also work, but the helper keeps that body, which already covers several subjects, short.

The shell line changes its folder before it starts the program, so the helper can redirect to plain "error". The present code pastes the absolute path into the line unquoted. With a temporary directory such as "/tmp/a b", the shell would send standard error to "/tmp/a" and pass the rest of the path to tizamar as a further argument. With the relative name, the folder reaches the shell only as "$0", which is quoted. Each run truncates "error", so no refusal is left over for the next run to read.

The four cases are "n", "n UNO.LEC", "n </dev/null" and "n >salida". In each of them standard input and output are still something other than a terminal, so the same refusal should follow; I infer this from the existing case, as the program's own check is elsewhere. For "n >salida" the collected output is empty whatever the program writes, because the shell has sent it to the file. That case therefore needs its own check that "salida" is empty. The existing expectations all stay, and they now apply to each of the four command lines.

@@ -15,6 +15,20 @@
 // tizamar run in `folder` with standard input and output as pipes.
 testing_support::ProcessResult tizamar_in(const std::string& folder, const std::string& args) {
   return run_process("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" " + args, folder, bin_path("tizamar")}, "");
+}
+
+// Runs tizamar in `folder` without a terminal and expects its refusal: exit code 1,
+// nothing on standard output and a single report on standard error, which goes to the
+// file "error" there (a relative name, so that blanks in the folder's path do no harm).
+void expect_terminal_refusal(const ScratchDir& folder, const std::string& args) {
+  SCOPED_TRACE(args);
+  const auto r = tizamar_in(folder.path(), args + " 2>error");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string refusal = folder.read("error");
+  EXPECT_TRUE(refusal.starts_with("\n\r- ") && refusal.ends_with(" \n\r")) << refusal;
+  EXPECT_EQ(refusal.rfind("\n\r- "), 0u) << "reported more than once: " << refusal;
+  EXPECT_NE(refusal.find("necesita un terminal"), std::string::npos) << refusal;
 }
 
 }  // namespace
@@ -44,12 +58,12 @@
 
   // The terminal layer words its own explanation; it comes as one report line on
   // standard error, so that it is seen when standard output is redirected.
-  const auto no_terminal = tizamar_in(with_lesson.path(), "n 2>" + (with_lesson / "error"));
-  EXPECT_EQ(no_terminal.exit_code, 1);
-  EXPECT_EQ(no_terminal.out, "");
-  const std::string refusal = with_lesson.read("error");
-  EXPECT_TRUE(refusal.starts_with("\n\r- ") && refusal.ends_with(" \n\r")) << refusal;
-  EXPECT_NE(refusal.find("necesita un terminal"), std::string::npos) << refusal;
+  expect_terminal_refusal(with_lesson, "n");
+  expect_terminal_refusal(with_lesson, "n UNO.LEC");
+  expect_terminal_refusal(with_lesson, "n </dev/null");
+  // Redirected to a file, standard output gets nothing of the report either.
+  expect_terminal_refusal(with_lesson, "n >salida");
+  EXPECT_EQ(with_lesson.read("salida"), "");
 
   const auto help = tizamar_in(empty.path(), "--help");
   EXPECT_EQ(help.exit_code, 0);
